When a game starts with the sit-out option on, the random choice of banker can still fall on a chair that is empty or whose player is sitting the game out. The turn then opens on a chair that nobody is playing. The banker should be one of the chairs playing that game, each with an equal chance, and games where every chair plays should choose as they do today.

ChooseBanker assigns banker_ straight from GetRandomChair, and GetRandomChair is RandomBelow(chairs_), so the draw covers every chair at the table. That is right when every chair plays. StartGame, however, also runs games in which a chair may be empty or its player may be marked absent because plays[c] is false. Nothing in the draw takes this into account, so the banker can be a chair with no part in the game. MakeBankerCurrent passes banker_ to SetCurrentChair, so such a game also opens with the turn on that chair, and somebody has to wait it out.

The information I need is already there when the banker is chosen. StartGame sets player->absent for each seated player before its preparation steps run, and IsPlaying should answer true for a seated player who is not absent. The fix therefore belongs in ChooseBanker and needs no new state. The order of the two steps now matters, so I want a short comment at the assignment of absent saying that ChooseBanker relies on it.

For the draw itself, I considered walking on from an unusable chair to the next playing one. That favours whichever chair follows a gap. Redrawing until a playing chair comes up is fair, but it has no upper limit on draws and would never finish with a source that keeps repeating one value. Collecting the playing chairs and drawing once among them is fair too, but it bypasses GetRandomChair, which is virtual and which a game's rules may replace. I prefer to keep the first draw through GetRandomChair and accept it when that chair plays. Only otherwise do I make a second draw, among the playing chairs alone. This takes at most two draws and leaves the banker unchanged whenever the first draw was already usable.

Take four chairs where 0 and 2 play, 1 is empty and 3 sits out. If the first draw gives 3, banker_ is 3 today. With the new behaviour the candidates are 0 and 2, and a second draw of 1 from RandomBelow(2) makes the banker chair 2. If the first draw gives 2, the banker is 2 both before and after. The choice stays even: each playing chair has 1/4 from the first draw plus half of the remaining 1/2, which is 1/2 in total.

If no chair is playing, for example when ChooseBanker is called on an empty table, there is no candidate and the first draw stands as it does now. A direct call on a partly seated table will now prefer a playing chair, which is the same rule. A test should script the random source so that the first draw lands once on an empty chair and once on a sitting-out one, and check that the banker and the current chair are playing. It should also pin that a full table keeps its first draw and uses no second one for the banker.

@@ -250,7 +250,20 @@
 
 // ---- start of a game ----
 
-void CTableLogic::ChooseBanker() { banker_ = GetRandomChair(); }
+// The banker is a chair that plays this game: a first draw that falls on an empty or sitting-out
+// chair is replaced by a second draw among the playing chairs alone. With an even first draw every
+// playing chair has the same chance, and a first draw that lands on one is used as it is.
+void CTableLogic::ChooseBanker() {
+  banker_ = GetRandomChair();
+  if (IsPlaying(banker_)) return;
+  int playing[kMaxChairs] = {};
+  int n = 0;
+  for (int c = 0; c < chairs_; ++c) {
+    if (IsPlaying(c)) playing[n++] = c;
+  }
+  // With nobody playing there is no better chair, so the first draw stands.
+  if (n > 0) banker_ = playing[shell::RandomBelow(n)];
+}
 
 int CTableLogic::GetRandomChair() { return shell::RandomBelow(chairs_); }
 
@@ -356,6 +369,8 @@
   for (int c = 0; c < chairs_; ++c) {
     TablePlayer* player = chair_players_[c];
     if (player == nullptr) continue;
+    // ChooseBanker, among the preparation steps below, passes over absent players, so this has to
+    // be settled before it runs.
     player->absent = plays[c] ? 0 : 1;
     // With sitting out, a playing chair's counter restarts at 0 and a sitting-out chair's grows by
     // one, counting the games it sat out in a row.
